When a run of the short soak fails, the output has the key script but not the seed, and the scratch directory with the files that run worked on is removed. Repeating the failure means going through every example again. Print the seed with each run's failures. Let QUIRE_SOAK_SEED name the run to repeat, under the same conditions as in the full test and without building and running the other applications, and fail if no run has that seed. Let QUIRE_SOAK_KEEP name a directory that keeps the starting files and screen file of each failed run. With neither variable set, the same runs and checks take place as today.

The test walks over every example source, in two menu styles, and makes several runs over each prepared copy of an application. Each run draws its key script from `++seed`, starting from 30, so the first run has seed 31. That number decides the whole script, yet it stays inside the call to `random_script`. The trace of a run names only the data file and the memory size.

So a failure today leaves me with a long script in the log and little else. The `ScratchDir` is declared inside the loop over styles, and it removes its directory when it goes out of scope. By the time I read the message, the application, the damaged data files and the screen file are gone. To see the failure again I have to repeat the test from its first application.

The first step is cheap. I increment `seed` at the top of the run and put it into the trace as `QUIRE_SOAK_SEED=` followed by the number. The trace for the very first run then reads "its data file, QUIRE_CONV_KB=64, QUIRE_SOAK_SEED=31", where today it stops after the 64. The script for that run is still drawn from 31, so the sequence of scripts does not move.

The second step is the replay, and the obvious version of it is wrong. Jumping straight to one seed in a fresh directory does not reproduce what the full test does, because the runs over one copy share their working directory. After each run only the application's own data file is written back, and the comment there says that the scripts may have saved over it. Whatever else an earlier script saved or overwrote is still there for the next run.

One way out is to give every run a pristine directory. That changes what the full test exercises, because later runs would no longer meet files that earlier ones left behind, and I don't want a convenience for debugging to alter the default coverage. Instead the replay starts with the first run over the same copy of the application and stops after the requested one. At most five extra runs are the price of meeting the same files.

To skip the other copies without building them, I need to know how many seeds each copy uses before its files exist. That number is six: two runs over the application's own data file and one for each of the four damaged copies. I name it `kRunsPerCopy` and assert it against `data_files.size()` once the list is complete. If someone adds another kind of damage and forgets the constant, the test says so at once, rather than letting a replay pick the wrong application.

Take `QUIRE_SOAK_SEED=40`. At the first copy `seed` is 30, and 40 is greater than 36, so that copy is skipped and `seed` becomes 36. At the second copy, the first source in the pull-down style, 40 lies between 37 and 42, so it is built and runs 37, 38, 39 and 40 take place. Run 40 has index 3, which means 128 KB and the second damaged file, just as in the full test. After its checks the test returns.

A mistyped seed must not look like a pass. With `QUIRE_SOAK_SEED=999`, and assuming the examples use fewer seeds than that, every copy is skipped and the loops end without a single run, which in a test would normally count as success. I therefore end with an expectation that fails when a replay was requested and never reached, and it reports the last seed there is. A value such as "abc" is refused up front by a pattern that allows at most nine digits, so `std::stoul` cannot throw and the result fits in 32 bits. An empty value counts as not set.

The third step is keeping the files. Copying the directory after a failure would be simpler, but by then the script may have changed or overwritten the very files that provoked the fault. What I need for trying the run by hand is the state before it starts. So when `QUIRE_SOAK_KEEP` is set, the scratch directory is copied to a subdirectory named after the seed just after the key script is written, and the copy is removed again if the run adds no failure.

Taking the copy first also covers the timeout. `ASSERT_FALSE(r.timed_out)` leaves the test function immediately, so any code placed after it would not run, while a copy that already exists simply stays. The screen file is added right after the process ends and before that assertion, and only if the program wrote one, since a run that dies early may leave none.

Deciding whether this particular run failed needs some care. `HasFailure()` describes the whole test, so after one bad run it would keep every later one as well. I compare the number of failed test parts before and after the run instead, counting only results whose `failed()` is true. Before each copy I also clear the seed's subdirectory, so that files from an earlier session do not mix with the new ones.

Both variables are read in the test process, and `run_process` adds to the current environment, so the programs it starts inherit them too. They probably ignore them, but that is worth checking. With neither set, `replay` is false and `kept` is empty, so no copy is skipped, nothing is written outside the scratch directory, and the existing expectations apply as they stand. What should be checked by hand is a replay of a seed in the middle of a copy, a seed past the end, and a run forced to fail with the keep directory set.

@@ -3,9 +3,18 @@
 // small conventional memory, no EMS, a damaged copy of the data file loaded at start-up and
 // the other damaged copies among the names the script retrieves and combines. Each run must get through its whole script, exit 0 and
 // leave no swap file or temporary; under the sanitizers (CI) a report fails the run too.
+//
+// Two environment variables help with a failed run, whose trace gives its seed:
+//   QUIRE_SOAK_SEED=n    repeat the run with seed n and stop after it. The runs before it over
+//                        the same copy of the application are repeated too, since they may
+//                        have saved files that it meets.
+//   QUIRE_SOAK_KEEP=dir  keep in dir/seed<n> the files that each failed run started from and
+//                        the screen file it wrote.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +69,25 @@
          (name.rfind("QL", 0) == 0 && name.size() == 8) || (name.size() > 4 && name.substr(name.size() - 4) == ".TMP");
 }
 
+// The runs over one copy of an application (one source in one style), each with its own seed:
+// two over its own data file and one over each damaged copy.
+constexpr std::uint32_t kRunsPerCopy = 6;
+
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number of failures the current test has recorded so far.
+int failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
 TEST(SoakShortForm, EveryExampleInBothStylesWithSmallMemoryAndDamagedFiles) {
   std::vector<fs::path> sources;
   for (const auto& dir : fs::directory_iterator(fs::path(QUIRE_SOURCE_DIR) / "examples"))
@@ -68,9 +96,19 @@
         if (f.path().extension() == ".toml") sources.push_back(f.path());
   std::sort(sources.begin(), sources.end());
   ASSERT_FALSE(sources.empty());
+  const std::string wanted = setting("QUIRE_SOAK_SEED");
+  const std::string keep = setting("QUIRE_SOAK_KEEP");
+  ASSERT_TRUE(std::regex_match(wanted, std::regex("[0-9]{0,9}"))) << "QUIRE_SOAK_SEED is not a seed: " << wanted;
+  const bool replay = !wanted.empty();
+  const std::uint32_t last = replay ? static_cast<std::uint32_t>(std::stoul(wanted)) : 0;
   std::uint32_t seed = 30;
   for (const fs::path& source : sources) {
     for (const char* style : {"ring", "pulldown"}) {
+      // A replay passes over the copies that the wanted run does not use, without building them.
+      if (replay && (last <= seed || last > seed + kRunsPerCopy)) {
+        seed += kRunsPerCopy;
+        continue;
+      }
       SCOPED_TRACE(source.string() + " in the " + style + " style");
       test::ScratchDir dir;
       const std::string work = dir.file("WORK");
@@ -98,13 +136,24 @@
       // the memory alternates between 64 and 128 KB.
       std::vector<std::string> data_files = {"", ""};
       data_files.insert(data_files.end(), names.begin(), names.end());
+      ASSERT_EQ(data_files.size(), kRunsPerCopy) << "a replay finds its copy by this number";
       for (std::size_t run = 0; run < data_files.size(); ++run) {
         const std::string memory = run % 2 ? "128" : "64";
         const std::string& data_file = data_files[run];
-        SCOPED_TRACE((data_file.empty() ? "its data file" : data_file + ".WKQ") + ", QUIRE_CONV_KB=" + memory);
-        const std::string script = "~" + test::random_script(++seed, 200, names) + "{SNAP}";
+        ++seed;
+        SCOPED_TRACE((data_file.empty() ? "its data file" : data_file + ".WKQ") + ", QUIRE_CONV_KB=" + memory +
+                     ", QUIRE_SOAK_SEED=" + std::to_string(seed));
+        const std::string script = "~" + test::random_script(seed, 200, names) + "{SNAP}";
         dir.write("keys.txt", script);
         fs::remove(dir.file("screen.txt"));
+        // Copied before the run, which may change the files; removed below when it passes.
+        const int failures_before = failures();
+        const fs::path kept = keep.empty() ? fs::path() : fs::path(keep) / ("seed" + std::to_string(seed));
+        if (!kept.empty()) {
+          fs::remove_all(kept);
+          fs::create_directories(kept);
+          fs::copy(dir.path(), kept, fs::copy_options::recursive);
+        }
         std::vector<std::string> argv = {QUIRE_BINARY, "--headless", "--keys-file", dir.file("keys.txt"),
                                          "--screen", dir.file("screen.txt"), app};
         if (!data_file.empty()) argv.push_back(data_file);
@@ -112,6 +161,8 @@
                                    {"QUIRE_DRIVE_C=" + dir.path(), "TMP=C:\\TMPD", "QUIRE_NOW=2026-12-22T10:00:00",
                                     "NOEMS=", "QUIRE_CONV_KB=" + memory, "QUIRE_LPT1=/dev/null"},
                                    120000, work);
+        if (!kept.empty() && fs::exists(dir.file("screen.txt")))
+          fs::copy_file(dir.file("screen.txt"), kept / "screen.txt");
         ASSERT_FALSE(r.timed_out) << script;
         EXPECT_EQ(r.status, 0) << r.err << "\n" << script;
         // The script's own snapshot and the final one: the whole script was used.
@@ -124,9 +175,13 @@
         dir.write("WORK/" + app + ".WKQ", data);  // the scripts may have saved over it
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
           EXPECT_FALSE(leftover(e.path().filename().string())) << e.path() << "\n" << script;
+        if (!kept.empty() && failures() == failures_before) fs::remove_all(kept);
+        if (replay && seed == last) return;
       }
     }
   }
+  // A replay returns after its run; one that gets here has run nothing.
+  EXPECT_FALSE(replay) << "no run has seed " << wanted << "; the last one is " << seed;
 }
 
 }  // namespace
